Parsing a catalogue query string does work whose results are thrown away. It copies the whole string and every pair in it, decodes values whose keys the catalogue ignores, and runs percent decoding on values that contain no escape. The string is parsed anew for catalogue requests, so please cut this needless copying and decoding. Every query string must still give the same result as today.

`CatalogQuery::parse` calls `queryString.toByteArray().split('&')`, which copies the whole input, then allocates a list with a separate array for each pair. The loop body needs none of that, because it reads each pair only through a `QByteArrayView`. The value is then passed to `decodePart` before anything looks at the key. The request handler calls `parse` on the `QUERY_STRING` it receives, so this cost probably recurs on every catalogue listing. It is small next to a database query, but it grows with whatever parameters visitors' links carry.

`decodePart` has its own waste. It copies the value to turn '+' into a space, and only then checks the escapes, so even a value that is about to be rejected pays for the copy. It also always calls `QByteArray::fromPercentEncoding`, which returns another array even when there is no '%' to decode. A '+' and a space are both non-hexadecimal, so checking the raw view accepts and rejects exactly the same values as checking the replaced copy. After a valid escape the search can resume three bytes further on, since the two bytes after the '%' are known to be digits.

In `parse` I walk the view with `indexOf` and `sliced`, and move `next` past the '&' before any `continue` can run. A key other than `tag`, `user`, `q`, `adult` or `page` is skipped before its value is decoded. This means the key names appear in one more place, and a comment says so. I considered walking backwards and decoding only the last of each repeated key, but a later value with a broken escape is skipped today and leaves the earlier one standing, so that would need extra bookkeeping. I also keep `fromPercentEncoding` for values with escapes instead of writing my own hexadecimal decoder.

Take `ref=%41&tag=sea`. Today the string is copied, split into two arrays, and `%41` is decoded to "A" for a key the catalogue does not use. With the new code `ref` is skipped undecoded, and `sea` is copied once and converted without percent decoding. The tag is "sea" both ways. For `tag=a%2`, the '%' is at index 1 of a three-byte value, so `i + 2 >= size` holds and the value is rejected in both versions, but now before any copy is made.

Empty pairs need care: in `&&tag=sea&` the walk yields empty views, for which `equals` is -1, so they are skipped as before, and an empty query string never enters the loop. A test should pin down those stray separators, an ignored key with a broken escape in front of a valid `tag`, a repeated key whose last value is broken, and `a%2Bb+c` decoding to "a+b c". The comment that says `parse` decodes each value also has to change, because that is no longer true.

@@ -1,6 +1,6 @@
 /*
  * Turns a raw query string into a CatalogQuery and back again. `parse` splits the string at '&',
- * decodes each value with `decodePart`, cuts it with `leftCharacters` and stores it under its key.
+ * decodes the value of each known key with `decodePart`, cuts it with `leftCharacters` and stores it.
  * `words` and `filter` turn the result into what the store looks up. `address` writes the
  * non-default choices back out as a percent-encoded query string for links.
  */
@@ -14,17 +14,20 @@
 // "%XY" and "+" decoded (user ids are kept exactly as typed); nothing when an escape is broken.
 std::optional<QString> decodePart(QByteArrayView part)
 {
+    // Every '%' must be followed by two hexadecimal digits; "a%2" or "%zz" rejects the whole value
+    // rather than passing the broken escape through. Checked before anything is copied.
+    bool escaped = false;
+    for (qsizetype i = part.indexOf('%'); i >= 0; i = part.indexOf('%', i + 3)) {
+        if (i + 2 >= part.size() || !isxdigit(static_cast<unsigned char>(part[i + 1]))
+            || !isxdigit(static_cast<unsigned char>(part[i + 2])))
+            return std::nullopt;
+        escaped = true;
+    }
     // Plus becomes a space before percent decoding, so an encoded "%2B" still decodes to a literal
     // plus sign.
-    QByteArray bytes = part.toByteArray().replace('+', ' ');
-    // Every '%' must be followed by two hexadecimal digits; "a%2" or "%zz" rejects the whole value
-    // rather than passing the broken escape through.
-    for (qsizetype i = bytes.indexOf('%'); i >= 0; i = bytes.indexOf('%', i + 1)) {
-        if (i + 2 >= bytes.size() || !isxdigit(static_cast<unsigned char>(bytes[i + 1]))
-            || !isxdigit(static_cast<unsigned char>(bytes[i + 2])))
-            return std::nullopt;
-    }
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+    const QByteArray bytes = part.toByteArray().replace('+', ' ');
+    // Most values have no escape and need no second array.
+    return QString::fromUtf8(escaped ? QByteArray::fromPercentEncoding(bytes) : bytes);
 }
 
 // The first `count` characters (code points, as uploads count them) of `text`: a surrogate pair
@@ -44,13 +47,23 @@
 CatalogQuery CatalogQuery::parse(QByteArrayView queryString)
 {
     CatalogQuery query;
-    for (const QByteArrayView pair : queryString.toByteArray().split('&')) {
+    // The pairs are views into `queryString`; only the values that are kept get copied.
+    qsizetype next = 0;
+    while (next < queryString.size()) {
+        const qsizetype ampersand = queryString.indexOf('&', next);
+        const qsizetype end = ampersand < 0 ? queryString.size() : ampersand;
+        const QByteArrayView pair = queryString.sliced(next, end - next);
+        next = end + 1;
         const qsizetype equals = pair.indexOf('=');
         // Pairs with no '=' or with an empty key are skipped, so a bare "adult" does not turn
         // adult puzzles on.
         if (equals <= 0)
             continue;
         const QByteArrayView key = pair.first(equals);
+        // Other keys are ignored, so their values are not decoded. A key handled below must be
+        // named here too.
+        if (key != "tag" && key != "user" && key != "q" && key != "adult" && key != "page")
+            continue;
         const std::optional<QString> value = decodePart(pair.sliced(equals + 1));
         if (!value)
             continue;
